emw_attack says too little about what it did. A successful attack prints nothing, so the counts of points and triangles, the default seed and a number that was only partly understood all go unnoticed. A refused model is reported as having no triangles, and an output path with an unsupported ending as a failed write. Please have the tool tell on standard error what it read and wrote, which numbers it used, and the real reason in those two failure cases. Standard output and exit codes must stay as they are, since the robustness table depends on reproducible runs.

This tool produces the attacked models behind a robustness table, so whoever reads a row has to know which model was attacked and with which values. At present a successful run leaves no trace beyond the output file. When a row looks odd, the only way to find out what happened is to open the files and compare them by hand.

The clearest loss of information is in ReadMesh. It calls emw::ReadCleanModel and keeps only the mesh member of the result. The CleanModel structure also carries a refusal, with a problem text that says what is wrong in the file, and a refused file comes back as an empty mesh with nothing written to the console. The polygon count is then zero and the user reads "no triangles read", which is true but hides the cause the library has already worked out.

Write has a similar weakness. Its single condition joins a null mesh, a path whose format is unknown and a failure of emw::WriteModel, and all three give "could not write". A mistyped ending such as out.vtk therefore looks like a disk or permission problem. ReadMesh already has the right sentence for this case, "not an STL, PLY or OBJ path". Make has the same fault, because an empty format matches none of its three comparisons, ok becomes false, and the same vague message follows.

The numbers are the third gap. The size, bits, steps, percent and fraction arguments go through std::atoi or std::atof, which cannot tell the caller that the text was not a number. The seed goes through std::strtoul with a null end pointer, so it has the same blind spot, and when it is left out the value 42 is used without a word.

Take smooth abc in.ply out.ply. Today std::atoi gives 0, SmoothUniformLaplacian is asked for 0 steps, and the run ends silently with a model that has not been smoothed. In the table that would look like a watermark surviving the smoothing perfectly. With the new lines the step count is still 0, but standard error holds "emw_attack: steps 0 (warning: 'abc' was not read in full)". For smooth 2.5 the value remains 2, and the warning quotes '2.5'.

I considered rejecting such arguments outright. That would be a change of behaviour, not a diagnostic, and a script that passes something like "5%" for the noise runs today and should keep running. So I keep the conversion and make it visible. ReadInteger uses std::strtol in base 10 and converts the result to int, and ReadReal uses std::strtod. For values in range these are what std::atoi and std::atof are defined to return, with the addition of the end pointer that I need for the warning.

The warning test has one trap. If the text is an empty string, the end pointer points at the terminating null character, exactly as it does after a complete read. ReportValue therefore checks text.empty() as well as *end. Text made only of spaces needs no extra check, because no conversion takes place and the end pointer stays at the first space. Trailing spaces after a valid number also cause the warning, which I accept because the value itself is still printed.

For the seed I keep the lambda seedAt, since it already knows whether the argument is present. Without the argument it prints "emw_attack: seed 42, the default" and returns 42u; otherwise it passes through ReportValue like the other numbers. So renumber in.ply out.ply, which says nothing about its seed today, now records the value needed to repeat it. Both branches return unsigned, so the lambda's deduced return type is consistent.

The noise attack takes both a percentage and a seed. If both were read inside the call to AddUniformNoise, the order of their two messages would be unspecified, because C++ does not fix the order in which function arguments are evaluated. I read the percentage into a local variable first, so that the percent line always comes before the seed line.

For the counts I considered comparing the input and the result inside each attack's branch. That would mean passing the input mesh into every Write call and repeating it for each verb. Reporting in ReadMesh and Write gives the same information with no extra parameters: one line for the model read and one for the model written. The read line also gives pointsRead, the number of points before cleaning, because the attack works on the cleaned mesh and its point count may differ from the one in the file. A merge with too large a fraction then shows up at once as a collapse in the triangle count. The corners verb also gains a line for each of its two models, because it reads them through ReadMesh.

Everything new goes to std::cerr. The results of corners and codeword are printed on standard output, and a script may well parse them, so that stream has to stay clean. The exit codes do not move either: a refused or empty model still makes ReadMesh return null, and both kinds of write failure still return 1. What a caller can notice is more text on standard error after a success, which would matter only to a script that treats any such text as a failure. The comment at the top of the file should state this division between the two streams.

Make writes through the emwtest writers and not through Write, so it needs its own format check and its own call to report the written model. I leave the check after the mesh is generated, where the format is determined now, so the order of the work is the same. The size is read in main before Make looks at the kind, so a wrong kind prints the size line and then the usage text.

Two details remain. Real values are printed with the stream's default precision of six significant digits, so a fraction of 0.1234567 appears as 0.123457 while the full value is passed on; that is enough for a log line. The refusal's problem text is printed after the path, and it still has to be checked whether that text names the file itself, in which case the path would merely appear twice.

A test should pin down the separation first: corners and codeword give the same standard output as before. Next, a refused PLY file should produce its problem text in place of "no triangles read", and an output named out.vtk should produce the format message with exit code 1. For the numbers, abc, 2.5, an empty string and a plain 3 cover the warning and its absence, and a renumber without a seed should report 42 and write the same model as one given 42 explicitly.

@@ -17,6 +17,10 @@
 //
 // Models are read and cleaned as the library reads them, attacked, and written with the
 // library's writer for the output's format (PLY binary). Only points and triangles are written.
+//
+// Standard error tells what was read and written, with the counts of points and triangles, and
+// the numbers given as they were understood; standard output holds only the results of corners
+// and codeword.
 #include "MeshAttacks.h"
 #include "ModelGenerators.h"
 #include "code/HammingCode.h"
@@ -49,31 +53,85 @@
   return 2;
 }
 
+void ReportUnknownFormat(const std::string& path)
+{
+  std::cerr << "emw_attack: " << path << ": not an STL, PLY or OBJ path\n";
+}
+
+void ReportWritten(vtkPolyData* mesh, const std::string& path)
+{
+  std::cerr << "emw_attack: wrote " << path << ": " << mesh->GetNumberOfPoints() << " points, "
+            << mesh->GetNumberOfPolys() << " triangles\n";
+}
+
+// Tells the value read from an argument, with a warning when the argument was not a number to
+// its end (end is where the reading stopped). Returns the value.
+template <typename Number>
+Number ReportValue(const char* name, const std::string& text, const char* end, Number value)
+{
+  std::cerr << "emw_attack: " << name << " " << value;
+  if (text.empty() || *end != '\0')
+  {
+    std::cerr << " (warning: '" << text << "' was not read in full)";
+  }
+  std::cerr << "\n";
+  return value;
+}
+
+// Numeric arguments, read as far as they are numbers (0 when they are none) and reported.
+int ReadInteger(const char* name, const std::string& text)
+{
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  return ReportValue(name, text, end, value);
+}
+
+double ReadReal(const char* name, const std::string& text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return ReportValue(name, text, end, value);
+}
+
 vtkSmartPointer<vtkPolyData> ReadMesh(const std::string& path)
 {
   const auto format = emw::FormatFromPath(path);
   if (!format)
   {
-    std::cerr << "emw_attack: " << path << ": not an STL, PLY or OBJ path\n";
+    ReportUnknownFormat(path);
     return nullptr;
   }
-  vtkSmartPointer<vtkPolyData> mesh = emw::ReadCleanModel(path, *format).mesh;
-  if (mesh->GetNumberOfPolys() == 0)
+  const emw::CleanModel model = emw::ReadCleanModel(path, *format);
+  if (model.refusal)
+  {
+    std::cerr << "emw_attack: " << path << ": refused: " << model.refusal->problem << "\n";
+    return nullptr;
+  }
+  if (model.mesh->GetNumberOfPolys() == 0)
   {
     std::cerr << "emw_attack: " << path << ": no triangles read\n";
     return nullptr;
   }
-  return mesh;
+  std::cerr << "emw_attack: read " << path << ": " << model.mesh->GetNumberOfPoints()
+            << " points (" << model.pointsRead << " before cleaning), "
+            << model.mesh->GetNumberOfPolys() << " triangles\n";
+  return model.mesh;
 }
 
 int Write(vtkPolyData* mesh, const std::string& path)
 {
   const auto format = emw::FormatFromPath(path);
-  if (mesh == nullptr || !format || !emw::WriteModel(mesh, *format, path))
+  if (!format)
+  {
+    ReportUnknownFormat(path);
+    return 1;
+  }
+  if (mesh == nullptr || !emw::WriteModel(mesh, *format, path))
   {
     std::cerr << "emw_attack: could not write " << path << "\n";
     return 1;
   }
+  ReportWritten(mesh, path);
   return 0;
 }
 
@@ -101,6 +159,11 @@
     return Usage();
   }
   const auto format = emw::FormatFromPath(out);
+  if (!format)
+  {
+    ReportUnknownFormat(out);
+    return 1;
+  }
   const bool ok = format == emw::ModelFormat::Stl   ? emwtest::WriteStl(mesh, out)
                   : format == emw::ModelFormat::Ply ? emwtest::WritePly(mesh, out)
                   : format == emw::ModelFormat::Obj ? emwtest::WriteObj(mesh, out)
@@ -110,6 +173,7 @@
     std::cerr << "emw_attack: could not write " << out << "\n";
     return 1;
   }
+  ReportWritten(mesh, out);
   return 0;
 }
 
@@ -121,10 +185,19 @@
   const size_t n = args.size();
   const std::string verb = n > 0 ? args[0] : "";
   const auto seedAt = [&](size_t i)
-  { return n > i ? static_cast<unsigned>(std::strtoul(args[i].c_str(), nullptr, 10)) : 42u; };
+  {
+    if (n <= i)
+    {
+      std::cerr << "emw_attack: seed 42, the default\n";
+      return 42u;
+    }
+    char* end = nullptr;
+    const unsigned seed = static_cast<unsigned>(std::strtoul(args[i].c_str(), &end, 10));
+    return ReportValue("seed", args[i], end, seed);
+  };
   if (verb == "make" && n == 4)
   {
-    return Make(args[1], std::atoi(args[2].c_str()), args[3]);
+    return Make(args[1], ReadInteger("size", args[2]), args[3]);
   }
   if (verb == "codeword" && n == 2 && args[1].size() == 32)
   {
@@ -174,11 +247,12 @@
   }
   if (verb == "quantize")
   {
-    return Write(emwtools::QuantizeCoordinates(mesh, std::atoi(args[1].c_str())), out);
+    return Write(emwtools::QuantizeCoordinates(mesh, ReadInteger("bits", args[1])), out);
   }
   if (verb == "noise")
   {
-    return Write(emwtools::AddUniformNoise(mesh, std::atof(args[1].c_str()), seedAt(4)), out);
+    const double percent = ReadReal("percent", args[1]);
+    return Write(emwtools::AddUniformNoise(mesh, percent, seedAt(4)), out);
   }
   if (verb == "invert")
   {
@@ -189,15 +263,15 @@
   }
   if (verb == "smooth")
   {
-    return Write(emwtools::SmoothUniformLaplacian(mesh, std::atoi(args[1].c_str())), out);
+    return Write(emwtools::SmoothUniformLaplacian(mesh, ReadInteger("steps", args[1])), out);
   }
   if (verb == "smooth-meshlab")
   {
-    return Write(emwtools::SmoothLikeMeshLab(mesh, std::atoi(args[1].c_str())), out);
+    return Write(emwtools::SmoothLikeMeshLab(mesh, ReadInteger("steps", args[1])), out);
   }
   if (verb == "merge")
   {
-    return Write(emwtools::MergeByDistance(mesh, std::atof(args[1].c_str())), out);
+    return Write(emwtools::MergeByDistance(mesh, ReadReal("fraction", args[1])), out);
   }
   vtkSmartPointer<vtkPolyData> cropped = emwtools::CropNearestMark(mesh);
   if (!cropped)
